The area file check accepts any number in a node-list entry, as long as the entry has the form of an address. When a separator is forgotten, `363/800` becomes `363800` and passes as a node, although FidoNet numbers end at 32767. Zone 0 and net 0 pass too, and neither exists. The check should report each node-list entry that has such a number in it, name the parts that are wrong and their allowed range, and count these entries in the summary. Files with such entries will then no longer pass as clean. The other findings should stay as they are.

The node-list check asks one question about the form of an entry: does `addressParts` accept it? Once that answer is yes, the loop goes straight to `systemOf`, which completes the address, and from there to the comparison for repeats. Nothing between those two steps looks at how large a number is.

That matters because the most likely typing mistake in a node list still has a valid form. If somebody forgets the slash in `363/800` or the blank in `800 702`, the result is one long run of digits, and a run of digits is a perfectly good node by form. The operator gets a clean check for a system that cannot exist, while the system that was meant is missing from the list.

FidoNet address numbers are 16-bit values with a highest legal value of 32767. Zones and nets count from 1. Node 0 is legal, because it addresses the host of a net, and point 0 is just the node itself. So the upper limit is the same for the four parts, but the lower limit is not, and a single rule of "not zero" would wrongly reject `363/0`.

Take an area whose node list is `2:363/320 363800 801`. Today the second entry is completed to `2:363/363800` and the third to `2:363/801`. They are three different systems, so the node-list check finds nothing. With the range check, the second entry gives `node-list entry 363800 has node 363800 (not 0 to 32767)`, and the other two entries are still fine.

A second example is `0:363/40000 321`. Both entries have the right form, so neither is reported today. With the change, the first one gives a single finding that names two parts: `zone 0 (not 1 to 32767), node 40000 (not 0 to 32767)`. I prefer one finding per entry to one per part, because the summary counts entries and the operator corrects an entry as a whole.

The entry `321` in that example inherits zone 0. I do not want it reported, because nothing in `321` itself is wrong, and a long list after one bad zone would otherwise produce a finding for every entry that borrows it. For this reason the check looks at the parts as the entry gives them, before `systemOf` fills in what was left out.

I considered treating such an entry like one that is not an address, which means skipping it so that it does not change the inherited zone and net. That would alter results the operator gets now. Two copies of `0:363/320` would no longer count as a repeat, and later short entries would be completed from an older net. The new finding therefore only adds to what is reported, and the entry goes on to `systemOf` as before. A bad entry written twice gives a range finding for each copy as well as the repeat.

Another possibility is to make `addressParts` itself refuse these numbers. That parser is shared code in the toolkit, and its contract speaks only of form, so other callers would probably be affected. The message would also be wrong here: `363800` is a node by form, and telling the operator that it is not `node`, `net/node` or `zone:net/node` would send them looking for the wrong mistake.

The parts arrive as digit strings without leading zeros, and a string can be far longer than any integer type holds, since the reader keeps lines of up to 4096 characters. Converting with `std::stoi` would throw on such input. `cappedNumber` instead accumulates digits and stops as soon as the value exceeds `kHighestAddressNumber`. At that point the value is at most 327679, so an `int` cannot overflow. The exact value above the limit does not matter, because the message prints the digits and not the converted number.

An absent part is an empty string, and it has to be told apart from zero. Without that distinction `cappedNumber` would return 0 for the missing zone in `363/320`, and every entry without a zone would be reported. `partsOutOfRange` therefore skips empty parts before it compares anything.

The four parts differ only in name, member and lowest value, so I put them in a small table, `kPartRanges`, with a pointer to the member of `AddressParts`. The alternative is four nearly identical conditions, each building its own piece of text. The table also fixes the order in which several wrong parts are named, which is the order in which an address is written.

The new kind needs its enumerator, its row in `kFindingWords` at the same place, and a `kAreaFindingKinds` of 6. I place it directly after `EntryNotAddress`, since both are about a single entry being wrong. The order of the existing kinds relative to each other does not change, so a summary without the new kind reads as before. The `static_assert` catches a missing row, but not a row at the wrong place, so that position deserves a second look.

There is one effect outside the findings themselves. The check command gives exit status 1 when it finds something, so a file whose only fault is such a number now ends with 1 instead of 0. That is the purpose of the change, but a script around `--check` will notice it. The comment in `area_file_check.h` that lists what the check finds does not mention number ranges, and it should be extended separately.

A test should pin down both sides of each limit: 32767 passes and 32768 is reported, `363/0` and `800.0` pass, while `0:363/320` and `0/5` are reported. It should also cover an entry with two wrong parts giving one finding, a short entry after a bad zone giving none, a run of digits too long for any integer type, and a bad entry written twice giving two range findings and one repeat. The singular and plural in the summary belong there too, because they depend on the row being at the right place.

@@ -2,6 +2,7 @@
  * Runs three checks on each area of a loaded list, in list order, and passes what they find to
  * fileCheck along with the losses of the load report. The board and echo-tag checks share one
  * record of first lines for the whole file, while the node-list check begins afresh for each area.
+ * The node-list check looks at the form of each entry, at the range of its numbers and at repeats.
  * The list and its report must come from the same load, since both are indexed by the same area
  * number.
  */
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/fields.h"
@@ -25,9 +28,10 @@
   NoEchoTag,
   EchoTagTwice,
   EntryNotAddress,
+  NumberOutOfRange,
   SystemTwice,
 };
-constexpr int kAreaFindingKinds = 5;
+constexpr int kAreaFindingKinds = 6;
 
 // Singular and plural for each AreaFinding, in the order of the enumerators; a new kind needs its
 // row at the same place.
@@ -36,6 +40,7 @@
     {"area without an echo tag", "areas without an echo tag"},
     {"echo tag listed twice", "echo tags listed twice"},
     {"node-list entry that is not an address", "node-list entries that are not addresses"},
+    {"node-list entry with a number out of range", "node-list entries with a number out of range"},
     {"system listed twice in a node list", "systems listed twice in a node list"},
 };
 static_assert(std::size(kFindingWords) == kAreaFindingKinds);
@@ -106,6 +111,64 @@
   }
   if (address.point == "0") address.point.clear();
   return address;
+}
+
+// The highest number FidoNet allows in any part of an address.
+constexpr int kHighestAddressNumber = 32767;
+
+// One part of an address: its name in a message, where AddressParts holds
+// it, and the lowest number allowed there.
+struct PartRange {
+  std::string_view name;
+  std::string AddressParts::*part;
+  int lowest;
+};
+
+// Zones and nets count from 1. Node 0 is the host of its net, and point 0 is the node itself, so
+// both are allowed. The order is the one in which an address is written.
+constexpr PartRange kPartRanges[] = {
+    {"zone", &AddressParts::zone, 1},
+    {"net", &AddressParts::net, 1},
+    {"node", &AddressParts::node, 0},
+    {"point", &AddressParts::point, 0},
+};
+
+// The value of a part's digits, or kHighestAddressNumber + 1 for anything
+// larger, so that a run of digits of any length can be compared.
+int cappedNumber(std::string_view digits) {
+  int number = 0;
+  for (const char digit : digits) {
+    number = number * 10 + (digit - '0');
+    if (number > kHighestAddressNumber) return kHighestAddressNumber + 1;
+  }
+  return number;
+}
+
+// The parts of an address that are out of range, in words: "zone 0 (not 1
+// to 32767), node 40000 (not 0 to 32767)". Empty when all are in range.
+std::string partsOutOfRange(const AddressParts& address) {
+  std::string text;
+  for (const PartRange& range : kPartRanges) {
+    const std::string& digits = address.*(range.part);
+    // An absent part is not a zero: "363/320" has no zone to complain about.
+    if (digits.empty()) continue;
+    const int number = cappedNumber(digits);
+    if (number >= range.lowest && number <= kHighestAddressNumber) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(range.name) + " " + digits + " (not " + std::to_string(range.lowest) + " to " +
+            std::to_string(kHighestAddressNumber) + ")";
+  }
+  return text;
+}
+
+// Takes the address as the entry gives it, not yet completed: a zone or net
+// out of range is reported where it is written, not at each entry that
+// inherits it.
+void checkNumbers(std::string_view word, const AddressParts& address, std::size_t line, AreaFindings& findings) {
+  const std::string wrongParts = partsOutOfRange(address);
+  if (!wrongParts.empty())
+    findings.add(AreaFinding::NumberOutOfRange, line,
+                 "node-list entry " + std::string(word) + " has " + wrongParts);
 }
 
 void checkNodeList(const AreaEntry& entry, std::size_t line, AreaFindings& findings) {
@@ -125,6 +188,9 @@
       // Skipping here keeps a bad entry from changing the zone and net that the next one inherits.
       continue;
     }
+    // An entry with a number out of range still has the form of an address, so it goes on to the
+    // search for repeats, and the next entry inherits from it as from any other.
+    checkNumbers(word, *address, line, findings);
     const AddressParts system = systemOf(*address, context);
     const std::string shown = addressText(system);
     // Completed addresses are compared, so in "363/800 800" the second entry is a repeat, and the
